The bad-input tests for the command-line mode promise more than they check. Only the input itself is compared before and after a run, so damage to any other file in the fixture folder goes unnoticed. The table of bad inputs runs only with an output named, although the output can be left out. An error broken across two lines, or one showing a raw text key, also passes. Please make these tests hold the program to the full promise for both forms of the command, so a failed run can be trusted to leave the user's folder alone.

The comment at the top promises that every bad input ends with a single "error: " line and status 1, writes nothing and leaves the input as it was. The loop over `cases` checks a narrower version of this. It reads the input before the run, compares it afterwards when `existed` is true, and compares the result of `folderNames`, which by its name covers only which files are there and not what is in them.

The gap shows best in the case named "name like a protocol". Its input is `concat:source.m4a|source.m4a`, which is presumably not the name of a real file. `fs::is_regular_file(input)` is then false, `before` is an empty string and the content comparison is skipped. If the program took that text as a protocol and damaged `source.m4a`, the names in the folder would still match and the test would pass. The file most at risk is exactly the one that nobody looks at.

The same holds for any case whose input refers to another file. Instead of adding a list of extra files to each case, I take the contents of every regular file in the folder before the run and compare them afterwards. This includes the input whenever it is a regular file, so the old comparison is contained in the new one and nothing is loosened. The snapshot skips anything that is not a regular file, which matters because reading a fifo would block the test itself.

`folderNames` stays, because the contents alone do not report a new file. The new comparison walks the names known before the run, so an added file is caught by the names and a changed file by the contents. An empty file that disappears would look unchanged in the contents, since the map lookup gives an empty string for a missing name, but the names catch that as well.

I compare the contents with `EXPECT_TRUE` and print only the file name. `EXPECT_EQ` on two recordings would fill the log with binary data, and the useful fact is which file changed. Comparing the two maps in one check would lose that name.

The second gap is the form of the command. The loop always passes `out.mp4`, while the last test already runs `--cli -fast.wav` with no output. When no output is given, the program probably derives a name from the input, and that is a separate chance to write something before the input is found to be bad. Running each case a second time without an output covers this. The last test does run that form, but it checks only the status and the message and never looks at the folder, so it gets the names and contents checks too.

The third gap is in the error line. Today the loop asks for the prefix, exactly one newline and more characters than `"error: \n"` has. An output of `error: cannot\nread` has the prefix, one newline and enough characters, so it passes although it spans two lines. With the additional check that the output ends with a newline, this output fails, because its last character is `d`. One newline in total and a newline at the end together mean exactly one line.

The text itself can also be wrong without being noticed. In `model/Localization.h`, a missing key shows the key itself, and so does a format called with arguments that do not match. An output of `error: error.allSilent\n` therefore satisfies every check in the loop today. It would even satisfy the last test if the key were missing, because the expected string comes from the same `l10n::text` lookup and would contain the same key. Rejecting output that starts with `error: error.` closes this for keys that begin with `error.`, as the one used here does. A key with another beginning would still get through, and I accept that instead of guessing at other names.

Three places now need the same checks on a result, so they move into `expectOneErrorLine`. It takes a short description of the run and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two commands was responsible. The case name from the loop's own trace still appears beside it.

The folder is compared once, after both runs of a case, so a failure there names the file and the case but not the command. Taking another snapshot between the runs would settle that, but it reads the whole folder again for each case, and rerunning one command by hand answers the question quickly. Taking the first snapshot inside the loop still matters, since one damaged file is then blamed on the case that damaged it and not on every later one.

The new run keeps `timeout 30`, so a hang in the form without an output also ends as status 124 and fails the status check. The program itself needs no change, and the expectations only spell out what the top comment says already. That comment has to change as well, since it speaks only of the input and does not mention that the output is optional.

@@ -1,6 +1,6 @@
 // The command-line mode on inputs that cannot be shortened, run as the real binary: every
-// one ends with a single "error: " line and status 1, writes nothing and leaves the input
-// as it was, and none hangs.
+// one ends with a single "error: " line and status 1, with an output named or not, writes
+// nothing and leaves the files in its folder as they were, and none hangs.
 
 #include "model/Localization.h"
 #include "support/MediaFixtures.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace sorvane {
@@ -16,6 +19,39 @@
 namespace fs = std::filesystem;
 using test::FixtureDir;
 using test::Sound;
+
+// The contents of the regular files in `folder`, by name. Anything else is left out:
+// reading a fifo would block.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().filename().string()] = test::fileContents(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names the files that changed instead of printing them, since they are mostly binary.
+void expectSameContents(const fs::path& folder,
+                        const std::map<std::string, std::string>& before) {
+    auto after = folderContents(folder);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+    }
+}
+
+// Status 1 and one whole "error: " line; `run` tells the runs of a test apart.
+void expectOneErrorLine(const test::ToolResult& r, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output.rfind("error: ", 0), 0U) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(r.output.ends_with('\n')) << r.output;
+    EXPECT_GT(r.output.size(), std::string{"error: \n"}.size());
+    // A text that is missing or wrongly filled shows its key.
+    EXPECT_FALSE(r.output.starts_with("error: error.")) << r.output;
+}
 
 TEST(CliAnalysis, EveryBadInputEndsWithOneErrorLine) {
     FixtureDir dir;
@@ -63,9 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path input = dir.file(c.input);
-        const bool existed = fs::is_regular_file(input);
-        const std::string before = existed ? test::fileContents(input) : std::string{};
+        const auto contentsBefore = folderContents(dir.path());
         const auto filesBefore = test::folderNames(dir.path());
 
         // timeout(1) turns a hang into status 124 instead of a stuck test.
@@ -73,14 +107,14 @@
             test::runTool({"timeout", "30", SORVANE_BINARY_PATH, "--cli", c.input, "out.mp4"},
                           nullptr, dir.path());
 
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_EQ(r.output.rfind("error: ", 0), 0U) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_GT(r.output.size(), std::string{"error: \n"}.size());
+        const test::ToolResult unnamed =
+            test::runTool({"timeout", "30", SORVANE_BINARY_PATH, "--cli", c.input}, nullptr,
+                          dir.path());
+
+        expectOneErrorLine(r, "output named");
+        expectOneErrorLine(unnamed, "no output named");
         EXPECT_EQ(test::folderNames(dir.path()), filesBefore) << "something was written";
-        if (existed) {
-            EXPECT_EQ(test::fileContents(input), before);
-        }
+        expectSameContents(dir.path(), contentsBefore);
     }
 }
 
@@ -89,10 +123,14 @@
     // A silent recording fails after it was read: the error is about its sound, not
     // about an option or a missing file.
     test::makeSound(dir, "-fast.wav", {.pieces = {test::silence(2.0)}});
+    const auto filesBefore = test::folderNames(dir.path());
+    const auto contentsBefore = folderContents(dir.path());
     const test::ToolResult r = test::runTool(
         {"timeout", "30", SORVANE_BINARY_PATH, "--cli", "-fast.wav"}, nullptr, dir.path());
-    EXPECT_EQ(r.status, 1);
+    expectOneErrorLine(r, "no output named");
     EXPECT_EQ(r.output, "error: " + l10n::text("error.allSilent") + "\n");
+    EXPECT_EQ(test::folderNames(dir.path()), filesBefore) << "something was written";
+    expectSameContents(dir.path(), contentsBefore);
 }
 
 } // namespace
